Interrupt calls on a simulated board's MDIO program are accepted and then forgotten. A client can ask for its PHY's interrupts, but a wait always reports none, even if the board's interrupt model has counted some. Client interrupt handling therefore cannot be exercised.

A request should register the session for the interrupts of its own PHY. A wait should report in `value` how many are outstanding, still answering immediately. The processed call should reduce that number, and release should end the registration. Sessions that never asked should keep getting success with none pending.

Four procedures, `mdio_interruptrequest`, `mdio_interruptwait`, `mdio_interruptprocessed` and `mdio_interrutprelease`, all run `acceptInterrupt`, whose body is empty. It ignores the call and the argument and leaves the result at its default, so every answer has `value` 0 and `error` 0. The comment above it gives the reason: a simulated PHY raises no interrupt. That is no longer true of the program, because `BoardParts` has an `MdioInterrupts` member named `interrupts`, with `raise`, `request`, `pending`, `processed` and `release`. What is missing is the connection between the stubs and this model.

I replace the one empty template with four small functions, because each procedure now does something different. A request registers the session for the PHY that `phyOfSession` gives. The request record also has `byte1`, `byte2`, `int1` and `int2`, but nothing in those names says that they select a PHY. I therefore leave them unused and say so in a comment.

The model keys its registrations by a session number. I use `Sessions::idOf` on the handle, which takes the low 8 bits of the identity word. `Sessions::find` is declared to work on the same identity word, so two handles that name one session should also share one registration. Ids are reused eventually, so the code that closes a session probably releases its interrupts under the same id. That still has to be checked, since a leftover registration would otherwise pass to the next holder of the id.

The model also has a `wait` that calls back later, and `RpcCall` has `answerLater`, so a wait that really blocks is conceivable. I decide against it here. A wait returns at once today, and clients may rely on that. The model also says that a wait without a timer lasts until an interrupt comes, so a board without one could leave a client hanging. The unit of the argument's `value` is not evident either. Reporting `pending` immediately gives a client the count it needs and keeps the timing it has now.

Take a session on device 1, PHY 4, that sends a request, after which the model raises two interrupts for that PHY. Under the present lines the wait answers `value` 0, and it does so however many are raised. Under the new lines it answers `value` 2, and a second wait answers 2 again, because waiting does not consume anything. A processed call with `word1` 1 then brings the next wait to 1, and a release brings it to 0.

Two edge cases need care. `pending` returns `-EINVAL` for a session that asked for none, and putting that into `value` would hand the client a negative count. `outstanding` therefore raises anything below 0 to 0. I also do not pass on the status that `processed` and `release` return, because a client that releases without a request gets success today and should still get it. The other case is a processed call that names more interrupts than are outstanding. With one pending and `word1` 5, I limit the count to 1 before calling the model, so none is left, and the result does not depend on how the model treats an excess.

Apart from the functions, the registrations of the four stubs have to name the new handlers, with the argument and result types unchanged, so nothing differs on the wire. The misspelt stub name `mdio_interrutprelease` stays as it is, since other code probably refers to it. `std::max` and `std::min` need `<algorithm>`, which I include directly. The opening comment of the file mentions only register accesses, so it gains the interrupts as well.

A test should open a session, request, raise through the board's model, and pin down the counts of 2, 1 and 0 from the sequence above. It should also raise an interrupt on a different PHY and expect the wait to stay at 0. A further case should wait, process and release without any request and expect `value` 0 and `error` 0 each time. One last case should report more interrupts as processed than are pending, and expect the following wait to give 0.

@@ -1,5 +1,7 @@
-// Register accesses: single, listed and in mixed blocks.
+// Register accesses: single, listed and in mixed blocks; and the interrupts of a session's PHY.
 #include "simulator/board/Procedure.h"
+
+#include <algorithm>
 
 using namespace OrvaneSim;
 
@@ -8,6 +10,12 @@
 // readAhead and writeAhead add this to the current address for the pre-increment stubs; the
 // current-address stubs add 0.
 constexpr std::uint32_t kWordBytes = 4; // step of the pre-incremented address
+
+// The number that a call's session has in MdioInterrupts: its id, without the rest of the identity word.
+template <class Argument>
+std::uint32_t sessionNumber(const Argument& argument) {
+    return Sessions::idOf(static_cast<std::uint32_t>(argument.handle));
+}
 
 // The session's own port.
 PhyAddress phyOfSession(const Session& session) {
@@ -119,9 +127,33 @@
     Access<Space::Ext32>::write(service, nextAddress<step>(service), argument.value);
 }
 
-// A simulated PHY raises no interrupt: requests are accepted and a wait ends at once, with none pending.
-template <class Argument>
-void acceptInterrupt(Service&, const Argument&, sim_MDIO_Result&) {}
+// How many interrupts have come for a session and were not dealt with; 0 too if it never asked for any.
+int outstanding(const Service& service, std::uint32_t session) {
+    return std::max(service.board.interrupts.pending(session), 0);
+}
+
+// A session gets the interrupts of its own PHY; the other words of the request are not used.
+void requestInterrupts(Service& service, const sim_MDIO_InterruptRequest_Param& argument, sim_MDIO_Result&) {
+    service.board.interrupts.request(sessionNumber(argument), phyOfSession(*service.session));
+}
+
+// A wait ends at once, whatever its argument's value, and tells how many are outstanding.
+void countInterrupts(Service& service, const sim_Simple_Param& argument, sim_MDIO_Result& result) {
+    result.value = outstanding(service, sessionNumber(argument));
+}
+
+// Whoever reports more than are outstanding has dealt with all of them. Without a request there is nothing
+// to do, which is no error.
+void settleInterrupts(Service& service, const sim_MDIO_InterruptProcessed_Param& argument, sim_MDIO_Result&) {
+    const std::uint32_t session = sessionNumber(argument);
+    const auto most = static_cast<std::uint32_t>(outstanding(service, session));
+    service.board.interrupts.processed(session, std::min(static_cast<std::uint32_t>(argument.word1), most));
+}
+
+// Letting go without a request is no error either.
+void releaseInterrupts(Service& service, const sim_Simple_Param& argument, sim_MDIO_Result&) {
+    service.board.interrupts.release(sessionNumber(argument));
+}
 
 // Nothing to do; the result keeps its default.
 void flushPort(Service&, const sim_MDIO_FlushPort_Param&, sim_MDIO_Result&) {
@@ -171,14 +203,12 @@
 MDIO_WRITE_NEXT(mdio_write_curraddr_c22_zrext32, writeAhead<0>)
 MDIO_SIMPLE(mdio_singlewire, sim_MDIO_Result, echoValue<sim_MDIO_Result>)
 MDIO_SIMPLE(mdio_setpreamblecount, sim_Simple_Result, echoValue<sim_Simple_Result>)
-MDIO_SIMPLE(mdio_interruptwait, sim_MDIO_Result, acceptInterrupt<sim_Simple_Param>)
-MDIO_SIMPLE(mdio_interrutprelease, sim_MDIO_Result, acceptInterrupt<sim_Simple_Param>)
+MDIO_SIMPLE(mdio_interruptwait, sim_MDIO_Result, countInterrupts)
+MDIO_SIMPLE(mdio_interrutprelease, sim_MDIO_Result, releaseInterrupts)
 ORVANE_SIM_PROCEDURE("mdio", 1, mdio_interruptrequest, sim_MDIO_InterruptRequest_Param,
-                     xdr_sim_MDIO_InterruptRequest_Param, sim_MDIO_Result,
-                     acceptInterrupt<sim_MDIO_InterruptRequest_Param>)
+                     xdr_sim_MDIO_InterruptRequest_Param, sim_MDIO_Result, requestInterrupts)
 ORVANE_SIM_PROCEDURE("mdio", 1, mdio_interruptprocessed, sim_MDIO_InterruptProcessed_Param,
-                     xdr_sim_MDIO_InterruptProcessed_Param, sim_MDIO_Result,
-                     acceptInterrupt<sim_MDIO_InterruptProcessed_Param>)
+                     xdr_sim_MDIO_InterruptProcessed_Param, sim_MDIO_Result, settleInterrupts)
 ORVANE_SIM_PROCEDURE("mdio", 1, mdio_flushport, sim_MDIO_FlushPort_Param, xdr_sim_MDIO_FlushPort_Param,
                      sim_MDIO_Result, flushPort)
 ORVANE_SIM_RESULTS(mdio, 1)
